When a connection is cancelled while it is obtaining a resource's host certificate, its failure is remembered and held against other connections to that resource for ten seconds. One caller's cancellation should not count as a signer failure. Genuine failures, including expired deadlines, should keep the retry delay.

`IssueHostCert` calls `Issue` with the context of whichever caller happens to do the work, but stores the outcome in `host_certs_`, which is shared by everyone who asks for the same resource. When `cert` is not ok, the present code always sets `stored.failed` to the error and `stored.retry_at` to `t + kRetryAfter`. It never asks whether the signer failed or the caller simply went away. A cancelled context says nothing about the signer, yet its error is repeated to other callers or delays a renewal.

Suppose an issue starts with `t` at 1000 s and its context is cancelled at 1002 s while the vault is still working. Today `retry_at` becomes 1010, so a connection arriving at 1003 without a usable certificate receives the first caller's error, although its own context is fine. With the change, `failed` and `retry_at` keep the values they had when the issue began, and the connection at 1003 can ask the signer itself. If the vault refuses the request while the context is live, `retry_at` is still 1010, as now.

I test `ctx.Err()` against `base::ErrCanceled` instead of searching `cert.error()`, because a `CertificateSigner` need not wrap the context's error in its own. I also don't treat every ended context alike: `ErrDeadlineExceeded` may well mean that the signer is too slow, and that is what the retry delay is for. If a real refusal and a cancellation coincide, the refusal is not stored, which probably costs one extra request. I read the context before taking `mu_`, so that no context call happens under the gateway's mutex.

The entry must still be written back in the cancelled case, because that clears `issuing`, and `Finish` must still run so that waiters wake. They then find no new result, and one of them should become the next issuer; the comments have to say so. A test should cancel the first caller inside a fake signer, then check with an unmoved clock that a second caller reaches the signer and gets a certificate. A companion case with an expired deadline should still see the stored error.

@@ -33,7 +33,8 @@
 constexpr auto kUserLifetime = std::chrono::seconds(300);
 constexpr auto kHostLifetime = std::chrono::seconds(86400);
 // After a failed issue HostSigner repeats the stored error, or keeps a valid certificate, for this
-// long before it asks again.
+// long before it asks again. An issue that fails once its caller's context was cancelled starts no
+// such delay, so the next caller asks at once.
 constexpr auto kRetryAfter = std::chrono::seconds(10);
 
 // A time before 1970 becomes 0; cast to unsigned it would wrap to one far in the future.
@@ -357,6 +358,9 @@
   auto cert = Issue(ctx, HostCertificate(host_key->Public(), r.id, names, t), r);
   std::shared_ptr<ssh::Signer> signer;
   if (cert.ok()) signer = ssh::NewCertSigner(*cert, host_key);
+  // A caller that went away says nothing about the signer, so its failure is not kept for others.
+  // A passed deadline is kept, as it may mean that the signer is too slow.
+  const bool cancelled = !cert.ok() && ctx.Err().Is(base::ErrCanceled);
   {
     std::lock_guard lk(mu_);
     const auto it = host_certs_.find(r.id);
@@ -372,14 +376,16 @@
         // Renews an hour before expiry, or at half of the remaining life if that is shorter: 24 h
         // gives renewal after 23 h, 30 min after 15 min.
         stored.renew_at = stored.expires - std::min<base::Duration>(half, std::chrono::hours(1));
-      } else {
+      } else if (!cancelled) {
         stored.failed = cert.error();
         stored.retry_at = t + kRetryAfter;
       }
+      // Stored after a cancelled issue too, which clears issuing and lets another caller take over.
       it->second = std::move(stored);
     }
-    // Reached on success and failure alike, after the result is stored: woken callers find it once
-    // they get mu_, and none waits for an issue that is over.
+    // Reached on success and failure alike, after the entry is stored: woken callers find the
+    // result once they get mu_, or after a cancelled issue an entry that one of them can issue
+    // for. None waits for an issue that is over.
     entry.issuing->Finish();
   }
   if (cert.ok()) return signer;
